Tidy the ptable info and check commands, which repeat by hand what should be stated once. In showInfo, each header label carries its own run of trailing spaces to line up the values, so adding or renaming a label means counting characters. The field list also switches stream alignment on and off inline. In checkTable, the question of whether any faults were found is asked twice, once for the summary and once for the exit status. State each of these once. The printed text and the exit statuses must stay exactly as they are, because people read and may compare this output.

showInfo builds its header facts in one long chain of insertions into out. Every label is a string literal that already contains the spaces after it, so "table" is followed by ten spaces and "file version" by three. In both cases the value starts after 15 characters. That width is written nowhere. It only follows from counting characters in each literal, and a new or renamed label can shift its value without anything pointing at the mistake.

The field list below solves the same problem in a different way. It sets std::left, pads the name to 26 and the type to 15 with std::setw, and then sets std::right so that the size and the next row's number are aligned normally. A two-line comment is needed to explain why the second switch matters. So the function holds two techniques for writing left-aligned text in a column, and one of them leaves the stream in the wrong state if its last step is forgotten.

I want one small helper, column, local to this source file. It writes text left-aligned in a given width, puts std::right back, and returns the stream so that the value can follow directly. The width defaults to 15, the label column of showInfo, so a header line reads column(out, "code page") followed by the value. The field list passes its widths explicitly, including the 15 for the type, because that number only happens to equal the label width and should be free to change separately.

I considered a table of label and value pairs printed in a loop, but the values do not share a shape. The version needs a hex switch, the record count is followed by the header's declared count, and the blocks line has five numbers. Turning all of them into strings first would add more code than it saves. A variadic function taking all parts of a line would also work, but it would evaluate paradox::Table::blobPathFor and similar calls before the label is written. With separate statements, each label still goes out before its value is computed, as in the present chain.

As an example, take a table with 3 records whose header also declares 3. Today the literal "records" with its eight spaces is written, then "3 (header says 3)". With column, "records" is 7 characters, std::setw(15) adds 8 spaces, and the same value text follows. For a first field called NAME of type alpha and size 20, the present row is two spaces, the number 1 padded to 3, two spaces, NAME padded to 26, alpha padded to 15, then 20. The new row produces the same characters, since the same manipulators act on the same text.

A few edge cases need checking. A field name longer than 26 is not cut, because std::setw is only a minimum, and that is equally true inside the helper. std::string and the std::string_view from typeName both pad by their length in bytes, so names with non-ASCII letters line up exactly as well or as badly as before. The hex switch stays on the version line with its std::dec, so the existing comment about it remains true.

There is one theoretical difference. The labels are now padded with the stream's fill character instead of literal spaces, so a stream with another fill set would show it in the header. main passes std::cout, and it probably never changes the fill, so I accept this. Also, a table without fields now leaves std::right set on the stream where the flag was untouched before, but numbers with a width pad on the left in both states.

checkTable has a smaller repetition. It loops over the faults, then tests faults.empty() for the summary line, then tests it again to choose between 0 and 1. The two outcomes exclude each other, so I handle the sound table first: print the summary and return 0. What remains is the faulty case, which lists the faults and returns 1. With one fault, both forms print that single line and return 1. With none, the present loop does nothing and the summary is printed with status 0, and the new form gives the same. The comment about the summary still describes the branch it sits on.

A test should compare the complete text of showInfo into a std::ostringstream for a small table with at least two fields, since the second row's number is what shows that the alignment was restored. For checkTable, one sound and one damaged table are enough, pinning the text and the status for each. The signatures stay as they are, so the calls in main need no change. The only new header is string_view, for the parameter of the helper.

@@ -10,8 +10,21 @@
 #include "valuetext.h"
 
 #include <iomanip>
+#include <string_view>
 
 namespace ptable {
+
+namespace {
+
+// Writes text left-aligned in a column of the given width; the default is the label column of
+// showInfo. std::right is put back afterwards, because stream flags persist and every later
+// number with a width would otherwise be left-aligned too.
+std::ostream& column(std::ostream& out, std::string_view text, int width = 15)
+{
+    return out << std::left << std::setw(width) << text << std::right;
+}
+
+} // namespace
 
 int showInfo(const paradox::Table& table, std::ostream& out)
 {
@@ -19,27 +32,26 @@
     // Hex output is switched on for the version only and reset with std::dec, because stream flags
     // persist and every later number would otherwise print in hex. The record count read is shown
     // next to the header's declared count, so a mismatch is visible.
-    out << "table          " << table.path().string() << '\n'
-        << "file version   0x" << std::hex << info.fileVersion << std::dec << '\n'
-        << "file type      " << info.fileType << (info.fileType == 0 ? " (keyed)" : " (not keyed)") << '\n'
-        << "code page      " << info.codePage << '\n'
-        << "header size    " << info.headerSize << '\n'
-        << "block size     " << info.blockSizeBytes << '\n'
-        << "record size    " << info.recordSize << '\n'
-        << "records        " << table.recordCount() << " (header says " << info.declaredRecords << ")\n"
-        << "blocks         " << info.blocksInUse << " in use of " << info.blocksInFile << ", first " << info.firstBlock
-        << ", last " << info.lastBlock << ", first free " << info.firstFreeBlock << '\n'
-        << "table name     " << info.tableName << '\n'
-        << "sort order     " << info.sortOrder << '\n'
-        << "blob file      " << paradox::Table::blobPathFor(table.path()).string() << '\n'
-        << "writable       " << (table.writable() ? "yes" : "no: " + table.readOnlyReason()) << '\n'
-        << "fields\n";
+    column(out, "table") << table.path().string() << '\n';
+    column(out, "file version") << "0x" << std::hex << info.fileVersion << std::dec << '\n';
+    column(out, "file type") << info.fileType << (info.fileType == 0 ? " (keyed)" : " (not keyed)") << '\n';
+    column(out, "code page") << info.codePage << '\n';
+    column(out, "header size") << info.headerSize << '\n';
+    column(out, "block size") << info.blockSizeBytes << '\n';
+    column(out, "record size") << info.recordSize << '\n';
+    column(out, "records") << table.recordCount() << " (header says " << info.declaredRecords << ")\n";
+    column(out, "blocks") << info.blocksInUse << " in use of " << info.blocksInFile << ", first " << info.firstBlock
+        << ", last " << info.lastBlock << ", first free " << info.firstFreeBlock << '\n';
+    column(out, "table name") << info.tableName << '\n';
+    column(out, "sort order") << info.sortOrder << '\n';
+    column(out, "blob file") << paradox::Table::blobPathFor(table.path()).string() << '\n';
+    column(out, "writable") << (table.writable() ? "yes" : "no: " + table.readOnlyReason()) << '\n';
+    out << "fields\n";
     for (std::size_t i = 0; i < table.fields().size(); ++i) {
         const paradox::FieldDef& field = table.fields()[i];
-        // std::left pads name and type into columns of 26 and 15 characters. std::right then
-        // restores right alignment for the size and for the next row's number.
-        out << "  " << std::setw(3) << i + 1 << "  " << std::left << std::setw(26) << field.name << std::setw(15)
-            << paradox::typeName(field.type) << std::right << field.size << '\n';
+        out << "  " << std::setw(3) << i + 1 << "  ";
+        column(out, field.name, 26);
+        column(out, paradox::typeName(field.type), 15) << field.size << '\n';
     }
     return 0;
 }
@@ -67,13 +79,15 @@
 int checkTable(const paradox::Table& table, std::ostream& out)
 {
     const std::vector<std::string> faults = table.check();
+    // The summary line is printed only when the check reports nothing. Otherwise the faults alone
+    // are listed.
+    if (faults.empty()) {
+        out << table.path().string() << ": sound (" << table.recordCount() << " records)\n";
+        return 0;
+    }
     for (const std::string& fault : faults)
         out << fault << '\n';
-    // The summary line is printed only when the check reports nothing. Otherwise the faults alone
-    // are listed.
-    if (faults.empty())
-        out << table.path().string() << ": sound (" << table.recordCount() << " records)\n";
-    return faults.empty() ? 0 : 1;
+    return 1;
 }
 
 } // namespace ptable
